The dump layout test spells out the same full 16-byte hex line in three expected texts, so the cases are hard to tell apart and a layout change means several matching corrections. State that line once, keeping every case and its expected text as they are.

The cases with counts 20, 17 and 16 each contain the literal that runs from `00` to `ff`, with a space after every byte and a line end. What matters in each case is the part around that literal: the indent and the four bytes left over for 20, the single byte left over for 17, and nothing more for 16. At present I have to compare three long strings to see that. If the layout of a full line ever changes, all three literals have to change in the same way.

I give the line a name, `fullLine`, next to `pad`, which already does the same job for the indent. The cases then combine the two names with their short remainders. I could build the line from `bytes` in a loop instead, but then the test would repeat formatting logic and could share a mistake with the code it checks. A written-out literal stays an independent expectation. I include the line end in `fullLine`, because every full line in these cases ends with one.

The expected values stay identical. For count 20 with the prefix on, the text is the indent, the full line, the indent again and `10 21 32 43 \n`, both before and after. For count 17 without the prefix, `fullLine + "10 \n"` gives the same characters as the present single literal. The `10` is right because the byte at index 16 is 16 * 17 = 272, which the cast to `std::uint8_t` reduces to 0x10. For count 16 the expected text is `fullLine` alone, so an extra empty line would still fail the check.

The comment above `pad` currently covers the indent, the line format and the edge counts together. I split it so that each remark stands beside the constant or the cases it explains. The cases for 0 and 3 bytes contain no full line, so they need no change. No new case is needed, since the test should pin down exactly what it does today.

@@ -89,10 +89,13 @@
     std::uint8_t bytes[40];
     for (std::uint8_t i = 0; i < sizeof bytes; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 17);
-    // With the prefix on, dump lines are indented by the prefix's 33 characters. Each line holds
-    // up to 16 bytes, each written as two hex digits and a space. A count of 0 still writes a line
-    // break, and exactly 16 bytes make one line with no empty line after it.
+    // With the prefix on, dump lines are indented by the prefix's 33 characters.
     const std::string pad(33, ' ');
+    // Each line holds up to 16 bytes, each written as two hex digits and a space. This is the
+    // line of the first 16 bytes.
+    const std::string fullLine = "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff \n";
+    // A count of 0 still writes a line break, and exactly 16 bytes make one line with no empty
+    // line after it.
     const struct
     {
         bool bPrefix;
@@ -101,10 +104,9 @@
     } cases[] = {
         {true, 0, "\n"},
         {true, 3, pad + "00 11 22 \n"},
-        {true, 20,
-         pad + "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff \n" + pad + "10 21 32 43 \n"},
-        {false, 17, "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff \n10 \n"},
-        {false, 16, "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff \n"},
+        {true, 20, pad + fullLine + pad + "10 21 32 43 \n"},
+        {false, 17, fullLine + "10 \n"},
+        {false, 16, fullLine},
     };
     for (const auto& c : cases)
     {
